The zoom tests check the mappings between image, zoomed image and window pixels for points only. The rectangle forms of those mappings have no test, although a rectangle with one wrong corner would misplace anything that is drawn or selected through it. The step from image to zoomed image pixels is also untested on its own, and so is division of negative coordinates, which must truncate toward zero. Please cover these at magnifications and reductions, with scrolled views, and include a window selection that is mapped to the image and then zoomed to. The program's behaviour must stay as it is.

The present mapping checks build two views, `in` at zoom 4 scrolled by 10 and 6, and `out` at zoom -3 scrolled by 7 and 0, and pass points through them. `TZoomView` also declares rectangle overloads of `ImageToZoomed`, `WindowToImage` and `ImageToWindow`, described as working corner by corner. No check calls any of them, so an overload that swapped the horizontal and vertical scroll for one corner would go unnoticed.

A typical slip in such an overload is easy to picture. Left and Top could be mapped correctly while Right uses the vertical scroll position, or Bottom misses the scroll altogether. Point checks cannot catch this, because the rectangle overloads have bodies of their own. Literal rectangles with different values in all four fields are the most direct guard, so I add them to the two views that already exist.

For `in`, the image rectangle 3, 2, 8, 7 becomes 12, 8, 32, 28 in zoomed pixels, and subtracting the scroll gives 2, 2, 22, 22 in the window. In the other direction I choose the window rectangle 5, 1, 24, 25. Adding the scroll gives 15, 7, 34, 31, and dividing by 4 gives 3, 1, 8, 7. All four divisions leave a remainder, so this case also fixes that the right and bottom edges are truncated like the left and top ones, and not rounded up to enclose the selection.

For `out`, the image rectangle 10, 11, 40, 32 divides by 3 to 3, 3, 13, 10, and the horizontal scroll of 7 moves it to -4, 3, 6, 10 in the window. Mapping the window rectangle 2, 4, 6, 10 back gives 27, 12, 39, 30. The present checks compute only the first corner of each of these results, through the points 10, 11 and 2, 4. With the new ones, the second corner is pinned down as well.

`ImageToZoomed` deserves its own checks, because it is the one mapping that must ignore the scroll position. I test the point form beside the rectangle form in both views. I also compare it with `ZoomedLength`: the rectangle of a whole image of 101 by 40 must have exactly the zoomed lengths as its right and bottom edges. At zoom -3 both sides give 33 and 13, and at -16 they give 6 and 2. The view in that check is scrolled by 9 and 33, so a scroll that leaked into the result would show up at once.

Negative coordinates need a separate test. The header states that divisions truncate toward zero and that stored mark positions depend on it. The present points lead only to non-negative dividends: 5 + 10 and 1 + 6 at zoom 4, or 10 and 11 at zoom -3. For those, truncation and flooring agree, so a switch to floor division would pass. At zoom 4 without scroll, the window point -3, -5 must give 0, -1, whereas flooring would give -1, -2. At zoom -3 the image point -2, -4 must also give 0, -1.

I extend the same test to rectangles that cross the origin. With zoom 4 and scroll 10, 6, the window rectangle -12, -11, -6, -2 has the sums -2, -5, 4, 4 and so maps to 0, -1, 1, 1. With zoom -3 and scroll 7, 0, the image rectangle -2, -4, 10, 11 lands at -7, -1, -4, 3. This also shows that the division comes before the scroll is subtracted. Dividing after the subtraction would give a different left edge, since -2 - 7 is -9 and -9 div 3 is -3.

Literal values at two zooms leave the other factors open, and the round-trip test already visits them. There I form a rectangle from the window point and a second corner 37 to the right and 22 below, and require each rectangle mapping to equal the two point mappings put together. This is the documented corner-by-corner rule itself, so it holds at any zoom and any scroll position, and I can use the same numbers as image and as window coordinates. A small helper, `RectFromCorners`, joins two points and keeps those comparisons readable.

I considered replacing the literal checks with this comparison alone, since it covers more zooms. It would be weaker, though, because an error in the shared arithmetic would appear on both sides and cancel out. The literals establish the values, and the comparison spreads the rule across the zoom range. I leave the existing point checks untouched, because they still say most clearly which mapping is wrong.

The last test follows the likely use of `ZoomForRect`: a rectangle marked in the window is mapped to the image, and the new zoom is derived from it for a client of 400 by 300. At zoom 2, the window rectangle 0, 0, 100, 100 becomes 0, 0, 50, 50, and the smaller of 400 / 50 and 300 / 50 is 6. At zoom -4 with scroll 20, 10, the window rectangle -20, -10, 30, 15 becomes 0, 0, 200, 100. Its fit factor is 8, and `ZoomForRect` is expected to return 8 div 4, which is 2.

A selection can also be dragged from bottom right to top left. Mapping corner by corner must keep that order, so 30, 15, -20, -10 becomes 200, 100, 0, 0, and the resulting zoom is still 2 because `ZoomForRect` probably puts the corners in order before it measures them. I check the mapped rectangle and the zoom separately, so that a failure tells which of the two steps went wrong. All of this needs only the declarations the tests already include, and no program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle with a as its left top and b as its right bottom corner.
+TRect RectFromCorners(TPoint a, TPoint b) { return {a.X, a.Y, b.X, b.Y}; }
 
 TEST(ZoomMath, NormalizeMapsZeroAndMinusOneToOneAndClamps) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 1},   {-1, 1},  {1, 1},     {5, 5},     {-5, -5},
@@ -26,6 +29,12 @@
   EXPECT_EQ(ZoomedLength(101, -3), 33);
   EXPECT_EQ(ZoomedLength(101, -1), 101);
   EXPECT_EQ(ZoomedLength(2, -16), 0);
+  // The rectangle of a whole image has the same zoomed size, wherever it is scrolled.
+  for (const int32_t zoom : {3, -3, -16}) {
+    const TZoomView view{zoom, 9, 33};
+    const TRect zoomed = view.ImageToZoomed(TRect{0, 0, 101, 40});
+    EXPECT_EQ(zoomed, (TRect{0, 0, ZoomedLength(101, zoom), ZoomedLength(40, zoom)})) << zoom;
+  }
 }
 
 TEST(ZoomMath, MappingsFollowTheIntegerRules) {
@@ -33,10 +42,30 @@
   EXPECT_EQ(in.ImageToWindow(TPoint{3, 2}), (TPoint{2, 2}));
   EXPECT_EQ(in.WindowToImage(TPoint{5, 1}), (TPoint{3, 1}));  // (5 + 10) div 4, (1 + 6) div 4
   EXPECT_EQ(in.Snap(TPoint{5, 1}), (TPoint{2, -2}));
+  EXPECT_EQ(in.ImageToZoomed(TPoint{3, 2}), (TPoint{12, 8}));  // without the scroll position
+  EXPECT_EQ(in.ImageToZoomed(TRect{3, 2, 8, 7}), (TRect{12, 8, 32, 28}));
+  EXPECT_EQ(in.ImageToWindow(TRect{3, 2, 8, 7}), (TRect{2, 2, 22, 22}));
+  EXPECT_EQ(in.WindowToImage(TRect{5, 1, 24, 25}), (TRect{3, 1, 8, 7}));  // 15, 7, 34, 31 div 4
   const TZoomView out{-3, 7, 0};
   EXPECT_EQ(out.ImageToWindow(TPoint{10, 11}), (TPoint{-4, 3}));  // 10 div 3 - 7, 11 div 3
   EXPECT_EQ(out.WindowToImage(TPoint{2, 4}), (TPoint{27, 12}));   // (2 + 7) * 3, 4 * 3
   EXPECT_EQ(out.Snap(TPoint{2, 4}), (TPoint{2, 4}));
+  EXPECT_EQ(out.ImageToZoomed(TPoint{10, 11}), (TPoint{3, 3}));
+  EXPECT_EQ(out.ImageToZoomed(TRect{10, 11, 40, 32}), (TRect{3, 3, 13, 10}));
+  EXPECT_EQ(out.ImageToWindow(TRect{10, 11, 40, 32}), (TRect{-4, 3, 6, 10}));
+  EXPECT_EQ(out.WindowToImage(TRect{2, 4, 6, 10}), (TRect{27, 12, 39, 30}));
+}
+
+TEST(ZoomMath, NegativeCoordinatesTruncateTowardZero) {
+  const TZoomView in{4, 0, 0};
+  EXPECT_EQ(in.WindowToImage(TPoint{-3, -5}), (TPoint{0, -1}));  // -3 div 4, -5 div 4
+  const TZoomView out{-3, 0, 0};
+  EXPECT_EQ(out.ImageToZoomed(TPoint{-2, -4}), (TPoint{0, -1}));  // -2 div 3, -4 div 3
+  // Rectangles across the origin of a scrolled view.
+  const TZoomView scrolledIn{4, 10, 6};
+  EXPECT_EQ(scrolledIn.WindowToImage(TRect{-12, -11, -6, -2}), (TRect{0, -1, 1, 1}));
+  const TZoomView scrolledOut{-3, 7, 0};
+  EXPECT_EQ(scrolledOut.ImageToWindow(TRect{-2, -4, 10, 11}), (TRect{-7, -1, -4, 3}));
 }
 
 TEST(ZoomMath, WindowPointsRoundTripAtEveryZoom) {
@@ -56,6 +85,15 @@
         // A window point maps to the image pixel under it and back to it.
         const TPoint window{x, x + 2};
         EXPECT_EQ(view.WindowToImage(view.Snap(window)), view.WindowToImage(window)) << zoom;
+        // Rectangles map as their two corners do, whichever pixels they count.
+        const TPoint corner{window.X + 37, window.Y + 22};
+        const TRect rect = RectFromCorners(window, corner);
+        EXPECT_EQ(view.ImageToZoomed(rect), RectFromCorners(view.ImageToZoomed(window), view.ImageToZoomed(corner)))
+            << zoom;
+        EXPECT_EQ(view.WindowToImage(rect), RectFromCorners(view.WindowToImage(window), view.WindowToImage(corner)))
+            << zoom;
+        EXPECT_EQ(view.ImageToWindow(rect), RectFromCorners(view.ImageToWindow(window), view.ImageToWindow(corner)))
+            << zoom;
       }
     }
   }
@@ -95,4 +133,23 @@
   }
 }
 
+TEST(ZoomMath, ZoomForRectTakesASelectionMappedFromTheWindow) {
+  struct Case {
+    TZoomView view;
+    TRect window;
+    TRect image;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, {0, 0, 100, 100}, {0, 0, 50, 50}, 6},
+      {{-4, 20, 10}, {-20, -10, 30, 15}, {0, 0, 200, 100}, 2},
+      {{-4, 20, 10}, {30, 15, -20, -10}, {200, 100, 0, 0}, 2},  // dragged up and to the left
+  };
+  for (const Case& c : cases) {
+    const TRect image = c.view.WindowToImage(c.window);
+    EXPECT_EQ(image, c.image) << c.view.Zoom;
+    EXPECT_EQ(ZoomForRect(c.view.Zoom, image, 400, 300), c.expected) << c.view.Zoom;
+  }
+}
+
 }  // namespace
